The frame-rate overlay prints an average rate, but the tests check only that line's label. An overlay that repeated the instant rate there, or averaged the rates instead of the time spent, would pass. People read the average to judge paint performance, so the tests should hold the printed number to the measured frame times. After two passes it should lie between their two rates. Over a run of deliberately uneven passes it should match frames divided by total time after each pass. The existing checks on the overlay text should stay as strict as they are.

The overlay text has two rate lines, and the test treats them very differently. For the instant line it reads the printed number and compares it with 1e9 divided by lastFrameTime(), to within 0.001. For the average line it only asks whether text[2] contains " average fps (". The number in front of that label is never read, so a wrong average goes unnoticed as long as the label is right.

Two mistakes are easy to imagine here. One is printing the last pass's rate on both lines. The other is taking the mean of the per-pass rates, which lets one very quick pass dominate the result. FrameRateDisplay keeps a total frame time next to its frame count, so the intended average is almost certainly frames divided by total time. I have to infer that from the members it declares, because the calculation itself lives in the implementation, and it should be confirmed there.

A concrete case shows the difference. Suppose the first pass takes 20000000 ns and the second 1000 ns. The two rates are 50 and 1000000 fps, and two frames over 20001000 ns give about 99.995 fps. An overlay that printed 1000000 or 500025 as the average satisfies the present check just as well as one that prints 99.995. With the number compared against 2e9 / 20001000, only the last of these passes.

The expected value has to come from the same measurements the overlay uses. Timing the passes with a second clock in the test would bring in a small disagreement between the two clocks and would need a loose tolerance. lastFrameTime() already returns the measured nanoseconds after each recordFrame, so I can add those values up in the test. The result then does not depend on how long the machine really takes, and a slow or busy machine changes both sides of the comparison together.

In the existing counters test I keep the first pass's time before the second restart and require the average to lie between the two passes' rates. Those passes do almost no work, so they may last only a few nanoseconds. At that scale an exact comparison is fragile: if the mean time is held in whole nanoseconds, dropping a fraction shifts the rate by a large amount. The bounds survive that, because a truncated mean of two whole numbers is still no smaller than the lesser of them. I use std::max and std::min because either pass can turn out to be the slower one.

The exact comparison belongs in a test of its own, with passes long enough for such rounding not to matter. It sleeps for 20 ms in the first pass, not at all in the second and for 5 ms in the third, and it checks the average after each one. The first round pins down the single-frame case, where the average is simply that pass's rate. The second is the round that separates the candidates, as in the example above. If the third pass takes 5000000 ns, the expected value moves to 3e9 / 25001000, about 119.995, which shows that the average keeps accumulating. The sleeps ask for only 25 ms in total, which is an acceptable cost for a unit test.

The tolerance for the average is 0.5 fps. I do not want to assume that this line is printed with as many decimals as the instant one, and half a frame per second covers rounding even to a whole number. It is still tight enough: the wrong values in the example are wrong by many thousands. The instant line keeps its tolerance of 0.001.

Both lines need the same parsing: cut at the first letter of the label, trim both ends, and read the number with ToCDouble so that the locale does not matter. Instead of copying that chain with a different letter, I move it into a small helper that takes the letter and reports whether a number was read. The comment explaining the chain moves with it. The instant check still asserts that the parse succeeds and still prints the line on failure, so it loses nothing. A second helper runs one pass of at least a given length and returns its measured time, which keeps the loop short.

I leave the text after " average fps (" to the existing label check, since its exact format is something I would have to guess. The overlay itself needs no change, and the new code needs only standard headers for the clock types, the sleep, the fixed-width integer and the two comparisons. If the new comparison ever fails, its message gives the frame count and the whole line, which should be enough to tell a repeated instant rate from a badly weighted mean.

@@ -2,7 +2,11 @@
 // bottom-right corner is the point it is given.
 #include "visualizer/framerate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
@@ -18,12 +22,30 @@
     return wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
 }
 
+// Reads the number a rate line starts with, given the first letter of the label behind it.
+bool readRate(wxString const& line, char label, double& rate)
+{
+    // BeforeFirst cuts at the label, the two trims strip the padding on the left and then the
+    // right, and ToCDouble reads a decimal point whatever the locale.
+    return line.BeforeFirst(label).Trim(false).Trim().ToCDouble(&rate);
+}
+
+// One paint pass of at least the given length; returns the nanoseconds the display measured for it.
+std::int64_t timedPass(FrameRateDisplay& fps, std::chrono::milliseconds atLeast)
+{
+    fps.restart();
+    std::this_thread::sleep_for(atLeast);
+    fps.recordFrame(1, 16);
+    return fps.lastFrameTime();
+}
+
 TEST(FrameRateDisplay, CountsFramesAndShowsTheLastPassesCounters)
 {
     FrameRateDisplay fps;
     EXPECT_EQ(0, fps.frames());
     fps.restart();
     fps.recordFrame(42, 1024);
+    std::int64_t const first = fps.lastFrameTime();
     fps.restart();
     fps.recordFrame(7, 2048);
     EXPECT_EQ(2, fps.frames());
@@ -36,15 +58,36 @@
                                                   static_cast<long long>(fps.lastFrameTime() / 1000000))))
         << text[1];
     double instant = 0;
-    // BeforeFirst cuts at the "i" of "instant", the two trims strip the padding on the left and
-    // then the right, and ToCDouble reads a decimal point whatever the locale.
-    ASSERT_TRUE(text[1].BeforeFirst('i').Trim(false).Trim().ToCDouble(&instant)) << text[1];
+    ASSERT_TRUE(readRate(text[1], 'i', instant)) << text[1];
     // The frame time is in nanoseconds: a frame of 20000000 ns should show as 50 fps and 20 ms.
     // The tolerance leaves room for the rounding of the printed number.
     EXPECT_NEAR(1e9 / double(fps.lastFrameTime()), instant, 0.001);
     EXPECT_TRUE(text[2].Contains(" average fps (")) << text[2];
+    double average = 0;
+    ASSERT_TRUE(readRate(text[2], 'a', average)) << text[2];
+    // Whichever pass was the slower, the average lies between the two rates. Half a frame per
+    // second leaves room for the rounding of the printed number.
+    EXPECT_GE(average, 1e9 / double(std::max(first, fps.lastFrameTime())) - 0.5) << text[2];
+    EXPECT_LE(average, 1e9 / double(std::min(first, fps.lastFrameTime())) + 0.5) << text[2];
     EXPECT_EQ("      2 frames rendered", text[3]);
     EXPECT_EQ("   2048 render capacity", text[4]);
+}
+
+TEST(FrameRateDisplay, AveragesTheRateOverTheTotalTimeOfItsPasses)
+{
+    FrameRateDisplay fps;
+    std::int64_t total = 0;
+    // Uneven on purpose: the second pass does not sleep, so its own rate, or the mean of the first
+    // two rates, should lie far above two frames divided by their total time.
+    for (int const milliseconds : {20, 0, 5}) {
+        total += timedPass(fps, std::chrono::milliseconds(milliseconds));
+        wxArrayString const text = lines(fps.overlayText());
+        ASSERT_EQ(5u, text.size()) << fps.overlayText();
+        double average = 0;
+        ASSERT_TRUE(readRate(text[2], 'a', average)) << text[2];
+        EXPECT_NEAR(1e9 * double(fps.frames()) / double(total), average, 0.5)
+            << "after " << fps.frames() << " frames: " << text[2];
+    }
 }
 
 TEST(FrameRateDisplay, DrawsItsBoxUpAndLeftOfTheCornerAndNothingBeforeAFrame)
